Dropping something on the window can create a project entry that does not stand for a usable file. A directory called "level.map" is accepted as a map, and a file whose stored path contains a line break or a NUL is accepted although the project's fields cannot keep those characters. In the other direction, the 999-character limit on a dropped path is counted in bytes, so a path with many accented letters is refused too early, without being reported as too long. Such directories and paths should yield no entry, and the limit should count characters.

`DroppedFileRecord` decides whether a dropped path becomes a project entry. It has two ways to signal failure: an empty optional, and `tooLong`, which separates a match that cannot be stored from no match at all. The window passes its dropped path through `toStdString()` and hands in `&tooLong`, so both signals matter to what happens after a drop. Today the function gets one refusal wrong and misses two others.

The wrong one is the first guard. It compares `path.size()` with `kMaxDroppedPathChars`, and `path.size()` is a byte count, while the limit is declared as 999 characters. The fit check further down already uses `platform::Utf8Length`, and its comment insists on characters rather than bytes, so the function disagrees with itself. The guard also returns before `tooLong` can be set, so a path that trips it early looks exactly like a file no format knows.

Take a path of 530 characters, 480 of them accented letters that need two bytes each, ending in `level.map`, with a format whose map section has the extension `.map`. It occupies 1010 bytes, so the guard returns nothing and `tooLong` stays false. Counted in characters it passes. If the file lies directly in the current directory, the stored path is just `level.map` and a map record comes back. If it lies somewhere unrelated, `RelativeTo` leaves all 530 characters, which exceeds the 259 of `project::kFileChars`, and `tooLong` becomes true. Either answer is better than the present one.

The second weakness is that a match only looks at the extension. A directory named `/work/level.map` gives a record with the file `level.map` and the map kind, even though an element stands for a data file. Nothing can read that element afterwards. I want this refused when the entry would be made, because that is the last point where the dropped path is still at hand in full.

The third concerns characters that the record cannot carry. `FitRecordFields` turns line breaks and NULs into blanks, because the project file keeps each field on one line. For `/work/a\nb.map` dropped with `/work` as the current directory, the present code returns the file `a\nb.map`. Once the fields are fitted, which `addEntry` or the save probably does, that becomes `a b.map`, a different file. This is the same harm the length check exists to prevent, so the same answer fits: no record.

I apply the line-break test to `record.file` and not to the dropped path. If the break sits in a directory name that `RelativeTo` strips, the stored path is clean and the entry is perfectly usable. So `/wo\nrk/level.map` with `/wo\nrk` as the current directory still yields `level.map`. The name needs no test of its own, since it is cut from the last component, and that component also ends the stored path.

The order of the checks matters for `tooLong`. The length check stays ahead of the line-break check, so an over-long file path that also contains a break still sets the flag as it does today. The directory check comes first, because the length of its stored path is irrelevant when the item is no candidate at all. A long directory path that sets `tooLong` now will therefore leave it false, which is right: moving the directory closer would not make it an element.

For the directory test I ask `QFileInfo::isDir()` and refuse only when it says yes. Demanding `isFile()` would be stricter, but it would also refuse a path that names nothing on disk, and the function accepts such paths today. Tests that use made-up paths probably rely on that. The path arrives as UTF-8, so `QString::fromUtf8` is the matching conversion. The check runs only after an extension has matched, so unrelated drops cost no file system access.

I considered setting `tooLong` for the two new refusals so that they stand out from an unknown extension. That would make the window report a length problem for a short path, which is worse than saying nothing specific. A separate reason would need a different signature, and the existing callers do not need one for these answers to be correct. I also leave `tooLong` false for a path over 999 characters, because the function's contract lists that case simply as giving nothing.

With three refusals after a match, I would rather not stack them inside two nested loops. Moving the record's construction into `RecordForMatch` leaves the loops with matching alone, and the result of the first match is returned as it stands. This preserves the existing rule that a refused match does not fall through to later formats. That rule is now stated beside the match, since it covers every refusal and not only the length.

Tests should pin the boundaries. A path of 999 two-byte characters should get past the guard while one of 1000 should not, and the 530-character example should be tried from inside and outside the current directory with `tooLong` checked each time. A real temporary directory named `level.map` should give nothing, while a nonexistent path of that name still gives a record. For breaks, I would cover `\n`, `\r` and NUL in the file's own name, and a break confined to the current directory, which must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Provides the window's commands as free functions that share no state. ResetForNewProject returns
  * a Workshop to its start-up state. DroppedFileRecord turns a dropped path into a project entry by
- * matching its extension against each format's sections. The documentation helpers build candidate
- * help paths and return the first one that exists, and FixedFont picks the font for the text
- * views.
+ * matching its extension against each format's sections, and refuses a match the project could not
+ * hold: a directory, or a stored path that is too long or has a line break or NUL in it. The
+ * documentation helpers build candidate help paths and return the first one that exists, and
+ * FixedFont picks the font for the text views.
  */
 #include "ui/workshop_commands.h"
 
@@ -31,6 +32,11 @@
   uint32_t kind;
 };
 
+// The characters a record's text fields cannot keep: project::FitRecordFields turns each of them
+// into a blank, after which a stored path would name another file. The length is given because the
+// last one is a NUL.
+constexpr std::string_view kFieldBreakers{"\r\n\0", 3};
+
 // The order in which a dropped file's extension is compared within a format.
 constexpr SectionKind kDropSections[] = {
     {formats::SectionType::Bitmap, project::kKindBitmap},
@@ -39,6 +45,33 @@
     {formats::SectionType::Map, project::kKindMap},
     {formats::SectionType::List, project::kKindList},
 };
+
+// True when the UTF-8 path is an existing directory; a path that names nothing is not one.
+bool IsDirectory(std::string_view path) {
+  return QFileInfo(QString::fromUtf8(path.data(), static_cast<int>(path.size()))).isDir();
+}
+
+// The record for a dropped path whose extension matched a section of `kind`, or nothing when the
+// project could not hold it. Only a stored path over the project's limit sets `tooLong`.
+std::optional<project::EntryRecord> RecordForMatch(uint32_t kind, std::string_view path,
+                                                   std::string_view currentDirectory,
+                                                   bool* tooLong) {
+  // An element stands for a data file, so a directory called "level.map" is not a map.
+  if (IsDirectory(path)) return std::nullopt;
+  project::EntryRecord record;
+  record.kind = kind;
+  record.file = platform::RelativeTo(path, currentDirectory);
+  // Counted in UTF-8 characters, not bytes.
+  if (platform::Utf8Length(record.file) > project::kFileChars) {
+    if (tooLong) *tooLong = true;
+    return std::nullopt;
+  }
+  // Looked for in the stored path only: a line break in a directory that RelativeTo removed does
+  // no harm.
+  if (record.file.find_first_of(kFieldBreakers) != std::string::npos) return std::nullopt;
+  record.name = platform::Utf8Prefix(platform::LastComponent(path), project::kNameChars);
+  return record;
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
                                                       bool* tooLong) {
   // Cleared first, so every early return leaves it false unless the fit check fails.
   if (tooLong) *tooLong = false;
-  if (path.empty() || path.size() > kMaxDroppedPathChars) return std::nullopt;
+  // The limit is in characters: an accented letter counts once, however many bytes it takes.
+  if (path.empty() || platform::Utf8Length(path) > kMaxDroppedPathChars) return std::nullopt;
   std::string_view extension = platform::ExtensionAfterFirstDot(path);
   if (extension.empty()) return std::nullopt;
   for (const formats::OutputFormat& format : formats.formats) {
@@ -68,20 +102,10 @@
       // A leading dot is dropped, so ".map" and "map" both match. For "a.map.bin" the extension is
       // "map.bin", which matches only an ext of "map.bin".
       if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-      // Sections with no ext never match. The first match wins, taken format by format and then in
-      // kDropSections order.
+      // Sections with no ext never match. The first match decides, taken format by format and then
+      // in kDropSections order: when it is refused, later formats are not tried.
       if (ext.empty() || ext != extension) continue;
-      project::EntryRecord record;
-      record.kind = s.kind;
-      record.file = platform::RelativeTo(path, currentDirectory);
-      // Counted in UTF-8 characters, not bytes. A match that does not fit returns nothing rather
-      // than trying later formats.
-      if (platform::Utf8Length(record.file) > project::kFileChars) {
-        if (tooLong) *tooLong = true;
-        return std::nullopt;
-      }
-      record.name = platform::Utf8Prefix(platform::LastComponent(path), project::kNameChars);
-      return record;
+      return RecordForMatch(s.kind, path, currentDirectory, tooLong);
     }
   }
   return std::nullopt;
